When the check that an update kept the user's settings fails on the profile memory, the failure text prints only the start of both byte vectors, so a later difference cannot be seen. The failure should say where the memory departs from the saved copy and by how much.

expectUsersSettings compares the whole of the mouse's profile memory with usersProfiles, the copy that setUsersSettings takes, in a single EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is correct, but if the first wrong byte lies past that point, the two printed values look identical. BackupTest.cpp calls this check, and there it matters whether one byte was written back wrongly or the whole memory returned to its defaults.

I keep the EXPECT_EQ as it is in strength and stream a description into it. A small static function, FirstDifference, builds the text from both sizes, the number of differing bytes in the common length, and the offset and both values of the first difference. A loop with one EXPECT_EQ per byte, like the LED check just below, would also give the position, but it would produce one failure per byte when the memory is wiped, and it would need a separate size check. Since the streamed part is evaluated only on failure, a passing check does no extra comparison.

Suppose both vectors hold 256 bytes and only offset 200 is wrong, 9 where the copy has 5. Today the failure shows two equal runs of 32 bytes. With the description it also says "size 256, expected 256; differing bytes: 1, first at offset 200: 9, expected 5". If the memory holds 128 bytes that match the start of a 256-byte copy, the text is "size 128, expected 256; differing bytes: 0", so the sizes explain the failure and no offset is given.

I read the memory once into a local, so that the comparison and the description speak of the same bytes. The loop stops at the shorter length, so vectors of unequal size are safe to index. Callers need no change, and what passes or fails stays the same. The existing tests pin down the passing path; the text itself can be checked by altering one late byte of usersProfiles by hand and reading the failure.

@@ -328,6 +328,23 @@
     receiver->raise(ScriptedReceiver::kMouse, DJ_EVENT_DEVICE_ARRIVAL, ScriptedReceiver::kReceiver);
 }
 
+// Says how `actual` departs from `expected`, for long memories: a failed EXPECT_EQ prints only the
+// first 32 bytes of each.
+static std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    std::ostringstream out;
+    out << "size " << actual.size() << ", expected " << expected.size() << "; differing bytes: " << count;
+    if (count > 0)
+        out << ", first at offset " << first << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+    return out.str();
+}
+
 // Writes non-default profiles, LEDs and lighting, and keeps copies for expectUsersSettings.
 void ControllerTest::setUsersSettings()
 {
@@ -342,7 +359,8 @@
 
 void ControllerTest::expectUsersSettings() const
 {
-    EXPECT_EQ(mouse->profiles->memory(), usersProfiles);
+    const Bytes memory = mouse->profiles->memory();
+    EXPECT_EQ(memory, usersProfiles) << FirstDifference(memory, usersProfiles);
     EXPECT_EQ(mouse->profiles->activeProfile(), 3);
     EXPECT_EQ(mouse->profiles->activeResolution(), 2);
     for (std::size_t i = 0; i < usersLeds.size(); ++i)
